The failed re-run test spells out the same lookup of a card's refresh button for the click and for both disabled checks, and a missing button is undefined behaviour there. State the lookup once, so the steps read plainly, and make a missing button fail the test cleanly.

The re-run part of the test needs the refresh button three times: to click it, to check that it is disabled while the run is out, and to check that it is enabled again after the failure. Each time it repeats below_with_class(card(0), "icon-refresh-btn").front(), and the two checks also repeat attr("disabled").has_value(). The class name and the meaning of "disabled" are therefore spelled out several times, and the one difference that matters, EXPECT_TRUE against EXPECT_FALSE, is buried in wrapped lines.

The fixture already has card(i), which looks its element up on every call, so the button belongs next to it. I add rerun_button(i) for the element and rerun_disabled(i) for its state. Keeping a DomNode* in a local variable of the test would be shorter, but the test deliberately fetches the button anew for each step, because a re-render may replace the element. A function keeps that property, and the comment explaining it moves to the function.

The lookup now uses at(0) instead of front(). On an empty vector front() is undefined behaviour, whereas at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of the test. That matches what the comment above card() says about a card that is not there. When the button exists, both return the same first element.

The checks keep their strength. If the button carries disabled with an empty value, attr("disabled") holds "" and has_value() is true, so EXPECT_TRUE passes before and after the change. If the attribute is absent, the result is false, and EXPECT_FALSE passes in both forms. The order also has to stay: the first check runs straight after the click and before settle(), since only then is the re-run still out. No new case is needed, because the existing test already exercises both states of the button.

@@ -62,6 +62,12 @@
     // The card is looked up on every call, so the helpers read the page as it stands after a
     // re-run. at() throws when the card is not there.
     DomNode* card(std::size_t i) { return host_->dom().by_class("app-card").at(i); }
+    // The button is fetched anew on every call too, so each step of a test sees the element as
+    // last rendered. Throws when the card has no such button.
+    DomNode* rerun_button(std::size_t i) {
+        return below_with_class(card(i), "icon-refresh-btn").at(0);
+    }
+    bool rerun_disabled(std::size_t i) { return rerun_button(i)->attr("disabled").has_value(); }
     std::vector<std::string> summary(std::size_t i) {
         std::vector<std::string> items;
         for (DomNode* item : below_with_class(card(i), "summary-item"))
@@ -174,19 +180,16 @@
 
     // The listing now fails: the error shows above the earlier table, which stays.
     az.set_scenario(rules({failing({"functionapp", "list"}, "ERROR: session expired")}));
-    // The button is fetched anew for each step, so each check sees the element as last rendered.
-    host_->click(below_with_class(card(0), "icon-refresh-btn").front());
+    host_->click(rerun_button(0));
     // Checked before settle(), while the re-run is still out: the disabled button keeps a second
     // run from being started on top of it.
-    EXPECT_TRUE(
-        below_with_class(card(0), "icon-refresh-btn").front()->attr("disabled").has_value());
+    EXPECT_TRUE(rerun_disabled(0));
     host_->settle();
     EXPECT_EQ(error(0), "ERROR: session expired");
     // The rows are those of the first run; a failed listing must not empty the table.
     EXPECT_EQ(row_texts(card(0)).size(), 3u);
     // The button has to come back after a failure as well, or the check could not be tried again.
-    EXPECT_FALSE(
-        below_with_class(card(0), "icon-refresh-btn").front()->attr("disabled").has_value());
+    EXPECT_FALSE(rerun_disabled(0));
 }
 
 }  // namespace
